EditSelected buries the choice between the installed part editor and the gate dialog inside one dense expression, then copies the gate a second time just to compare it. Make this step read as plain control flow, with the same outcome for accepted, cancelled and unchanged edits.

EditSelected initialises edited with a conditional expression. One arm calls m_partEditor, and the other is a lambda that is invoked on the spot. That lambda opens CDlgGateEdit, returns false unless the dialog is accepted, and otherwise assigns dialog.Part() to part through its reference capture. So the initialiser of a const bool also changes part, and the returns inside it leave only the lambda, although they look like returns from EditSelected. The copies are awkward too: before is const, but CPart::Compare is a non-const member that takes a non-const reference, so before is copied again into unchanged just to make the call.

I replace the expression with an ordinary if/else that sets edited in both branches. The dialog stays local to the else branch, so it is still destroyed before the comparison. A separate member function for the dialog would also remove the lambda, but it needs a declaration in the class for a few lines with a single caller. For the comparison, one non-const copy is enough. A short comment says why it is not const, because otherwise someone would probably add the const back and need the second copy again. Casting the const away would be worse, since Compare really does sort the pin lists of both parts.

Suppose m_partEditor is empty and the user cancels the dialog. Today the lambda returns false, edited is false and the function returns before WriteBackGate. With the if/else, exec() does not equal QDialog::Accepted, so edited is false, part is not assigned and the function returns at the same check. If the user accepts after changing a pin name, edited is true in both forms, Compare returns false and WriteBackGate receives the changed part. If the user accepts without a change, Compare should return true and nothing is written.

The order still matters: the copy must be taken before either editor runs, because m_partEditor receives part by reference and may modify it directly. A test should pin this down with one editor that changes the gate and returns true, one that changes it and returns false, and one that returns true without a change. Only the first should reach the library.

@@ -603,16 +603,18 @@
     CPart part;
     if (!library.GetPart(part, path, package, gate))
         return;
-    const CPart before(part);
-    const bool edited = m_partEditor ? m_partEditor(part) : [&] {
+    // Compare sorts the pin lists of both parts, so this copy is not const.
+    CPart before(part);
+    bool edited = false;
+    if (m_partEditor) {
+        edited = m_partEditor(part);
+    } else {
         CDlgGateEdit dialog(part, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        part = dialog.Part();
-        return true;
-    }();
-    CPart unchanged(before);
-    if (!edited || unchanged.Compare(part))
+        edited = dialog.exec() == QDialog::Accepted;
+        if (edited)
+            part = dialog.Part();
+    }
+    if (!edited || before.Compare(part))
         return;
     if (libbrowser::WriteBackGate(path, package, gate, part) != libbrowser::Result::Done)
         return;
